When a JSON body has several things wrong with its keys, the fake cloud's refusal names only the first. A client that sends a misspelled key is told about the unexpected key, but learns that the expected one is missing only after fixing that and running again. This makes failing client tests slow to diagnose.

The 400 reply should name every unexpected key, every expected key whose value is not a string, and every missing key in one message, separated by semicolons. A body with a single such fault must keep today's message, and correct bodies must pass as before.

The key checks in check_json_body run in two loops. The first goes through body.items() and returns on the first key that is not in want or the first value that is not a string. The second goes through want and returns on the first key that the body lacks. Each branch calls reply.error with 400 and returns std::nullopt at once, so the reply can only ever hold one finding, however many keys are wrong.

The most likely mistake in a client is a misspelled key, and that always breaks two rules together: the wrong name is unexpected and the right name is missing. Take the keys {"email", "password"}, which a sign-in route passes, and the body {"mail":"x","password":1}. Under the present lines the answer is "unexpected key mail" and nothing more. The number under password and the absent email come to light one at a time, each after another correction and another run of the client.

I want both loops to collect their findings and the function to answer once at the end. Each branch pushes its text into a vector of strings, and after the second loop a non-empty vector leads to a single reply.error with 400. For the body above, the message becomes "unexpected key mail; key password must be a string; missing key email". The reader then sees at a glance that mail was meant to be email, and that password has the wrong type as well.

Calling reply.error inside the loops without returning would not do this. Reply::error goes through json, which assigns body anew each time, so only the last finding would survive. A structured list of faults in the reply is another option, but error produces an object with one message field and describes that as the error form of the service. A strict fake should not answer in a shape of its own, so one joined text in that field is the better fit. The joining goes into a small file-local function, which keeps the separator handling out of the check.

The wording of each finding stays as it is, and so does the order: unexpected keys and wrong types in the order of body.items(), then missing keys in the order of want. With one finding there is no separator, so {"a":"x"} against the keys {"a", "b"} still gives exactly "missing key b". With several findings the message begins with the text that is sent today. Only a test that compares the whole message for a body with several faults would notice the difference, and I still have to check whether one exists.

The type check needs some care once the early return is gone. Today an unexpected key returns before is_string is reached. If both conditions simply ran in sequence, {"c":1} would be reported both as unexpected and as needing a string, and the second statement would be wrong advice, since no value makes c acceptable. An else between the two conditions keeps it to one finding per key. A key that is present with a wrong type is not reported as missing either, because the second loop asks only whether the body contains it.

The keys can only be judged once there is a JSON object to look at. Faults of the content type or of the body as a whole therefore remain separate refusals, and I will say so in the comment above the function. The comment over the loops has to change too, because it describes a first pass that refuses by itself, which will no longer be true. The new one can show the joined message for a small example. The vector also calls for its own include, and I will add the one for strings with it.

A test should pin down the three-part message for the misspelled body above, including its order, together with status 400 and an empty result. A second case should hold the message for a single fault to today's exact text, and a third should send {"c":1} with the keys {"a"} and expect "unexpected key c; missing key a", which guards the else. A correct body should still come back with the reply left alone, since an empty vector skips the call to reply.error.

@@ -7,8 +7,24 @@
 #include "fakes/fake_cloud_checks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillfern::fake {
+
+namespace {
+
+// One message out of all faults, in their order. A single fault is the whole message.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool check_no_authorization(const Call& call, Reply& reply) {
   if (call.header_values("authorization").empty()) return true;
@@ -35,6 +51,8 @@
 }
 
 // The content type is compared by prefix, so "application/json; charset=utf-8" passes too.
+// A wrong content type or a body that is no JSON object is answered by itself, because there are no
+// keys to judge then. The faults of the keys are answered together, in one message.
 std::optional<nlohmann::json> check_json_body(const Call& call, Reply& reply, std::initializer_list<const char*> keys) {
   const auto type = call.header("content-type");
   if (!type || type->rfind("application/json", 0) != 0) {
@@ -50,23 +68,22 @@
   }
   std::set<std::string> want;
   for (const char* k : keys) want.insert(k);
-  // This pass refuses extra keys and values that are not strings; the next one finds absent keys.
-  // With keys {"a", "b"}, the body {"a":"x"} passes here and then fails with "missing key b".
+  // This pass finds extra keys and values that are not strings; the next one finds absent keys.
+  // With keys {"a", "b"}, the body {"a":1} fails with "key a must be a string; missing key b".
+  std::vector<std::string> faults;
   for (const auto& [k, v] : body.items()) {
     if (!want.count(k)) {
-      reply.error(400, "unexpected key " + k);
-      return std::nullopt;
-    }
-    if (!v.is_string()) {
-      reply.error(400, "key " + k + " must be a string");
-      return std::nullopt;
+      faults.push_back("unexpected key " + k);
+    } else if (!v.is_string()) {
+      faults.push_back("key " + k + " must be a string");
     }
   }
   for (const auto& k : want) {
-    if (!body.contains(k)) {
-      reply.error(400, "missing key " + k);
-      return std::nullopt;
-    }
+    if (!body.contains(k)) faults.push_back("missing key " + k);
+  }
+  if (!faults.empty()) {
+    reply.error(400, join_faults(faults));
+    return std::nullopt;
   }
   return body;
 }
